Redrawing an avatar figure with a changed look searches the figure's subtree by name for every layer it draws, seven times for a male avatar and nine for a female one, although the same figure's layers were found at its previous drawing. Make repeated drawings of a figure cheaper by avoiding those repeated searches. The pictures shown and the active layers must stay as they are.

`Layer` begins with `UiHelper::GetChildObject(figure, name)`, which walks the figure's subtree depth first until the name matches. `Draw` calls it for seven common layers, and for `bottom2` and `top2` as well when the avatar is female. The `DrawnFigure` record keeps the figure and its `look`, but nothing about where the layers are. Each new look therefore pays for all the searches again, even when only the hair has changed. The character selection passes its own figure and avatar to `SetAvatar`, so stepping through the options there probably takes this path on every click.

The record for a figure already exists and already lasts as long as its handle, so it is the natural place for the layer nodes. I add a small struct of `NodeRef`s, one per layer, and let `Layer` take the matching handle by reference and search only while that handle is empty. I considered redrawing only the layers whose index changed, but that requires knowing which parts each picture name depends on. `ImageFace`, for instance, might also use the hair colour, and that rule belongs to `Avatar`. Keeping the nodes needs no such knowledge, and `SetTexture` already ignores a picture that is the same pointer.

Take a female figure that has all nine layers, with `Bottom` going from 0 to 3. Today the second drawing makes nine searches, sets the pictures, deactivates `bottom2` and activates `bottom`. With the kept handles it makes no search and ends with the same pictures and the same active flags. For a male avatar the second drawing goes from seven searches to none. The first drawing of any figure costs the same number of searches as before.

Stale data is the main risk. A `NodeRef` reads as empty once its node is destroyed, so a layer that was replaced is searched for again. A new figure node can also reuse the address of a destroyed one, and the map is keyed by address. The record is therefore started afresh, without layers, whenever its `figure` is not the one being drawn. A layer the figure lacks stays empty and is searched for at each changed look, as today, so one added later is still found. One difference is a live layer that is renamed or moved out of the figure, because its handle would still be used; I expect no screen does that, but it is worth checking. The reference into the map is safe during drawing, since `unordered_map` keeps references to its elements valid when it grows, and the `SetActive` calls work on local copies of the handles.

A test should draw one figure with two different looks and check that the second drawing leaves `Node::SearchedNodes()` unchanged, while the pictures and the `bottom`/`bottom2` and `top`/`top2` flags follow the new look. A second case should destroy a layer, add a new node of the same name, draw another look and expect the new node to get the picture.

@@ -19,9 +19,11 @@
 namespace {
 
 // Gives the layer `name` below `figure` the avatar picture `picture` (relative to "Images/Avatar/").
+// `layer` holds the node an earlier drawing found; the figure is searched only while it is empty.
 // Returns the layer's node (empty when the figure has no such layer).
-NodeRef Layer(const NodeRef& figure, const std::string& name, const std::string& picture) {
-    NodeRef layer = UiHelper::GetChildObject(figure, name);
+NodeRef Layer(const NodeRef& figure, NodeRef& layer, const std::string& name,
+              const std::string& picture) {
+    if (!layer) layer = UiHelper::GetChildObject(figure, name);
     if (!layer) return layer;
     if (Ref<TextureImage> image = layer->Get<TextureImage>())
         image->SetTexture(Resources::LoadTexture("Images/Avatar/" + picture));
@@ -35,9 +37,16 @@
 // What a figure was last drawn with: the avatar's sex and parts. The main screen draws the head-up
 // figure again at every refresh of its goal box, mostly with the same avatar.
 using AvatarLook = std::array<int32_t, 8>;
+// The layer nodes of a figure, kept from the drawing that found them; each is empty before that and
+// once its node is gone.
+struct FigureLayers {
+    NodeRef hair, head, acc, bottom, shoes, top, topArm;
+    NodeRef bottom2, top2;  // looked up for a female avatar only
+};
 struct DrawnFigure {
     NodeRef figure;  // empty once the figure is gone, so a new node at its address is drawn afresh
     AvatarLook look;
+    FigureLayers layers;
 };
 std::unordered_map<const Node*, DrawnFigure>& DrawnFigures() {
     static std::unordered_map<const Node*, DrawnFigure> drawn;
@@ -69,18 +78,22 @@
         for (auto it = drawn.begin(); it != drawn.end();)
             it = it->second.figure ? std::next(it) : drawn.erase(it);
     }
-    drawn[figure.Get()] = DrawnFigure{figure, look};
+    DrawnFigure& entry = drawn[figure.Get()];
+    // The layers of another figure, gone from this address, are not this one's.
+    if (!(entry.figure == figure)) entry = DrawnFigure{figure, look, {}};
+    entry.look = look;
+    FigureLayers& layers = entry.layers;
     const bool female = avatar.Sex == Gender::Female;
-    Layer(figure, "hair", avatar.ImageHair());
-    Layer(figure, "head", avatar.ImageFace());
-    NodeRef acc = Layer(figure, "acc", avatar.ImageSocksGlasses());
-    NodeRef bottom = Layer(figure, "bottom", avatar.ImageBottom());
-    Layer(figure, "shoes", avatar.ImageShoes());
-    NodeRef top = Layer(figure, "top", avatar.ImageTop());
-    Layer(figure, "top_arm", avatar.ImageTopArm());
+    Layer(figure, layers.hair, "hair", avatar.ImageHair());
+    Layer(figure, layers.head, "head", avatar.ImageFace());
+    NodeRef acc = Layer(figure, layers.acc, "acc", avatar.ImageSocksGlasses());
+    NodeRef bottom = Layer(figure, layers.bottom, "bottom", avatar.ImageBottom());
+    Layer(figure, layers.shoes, "shoes", avatar.ImageShoes());
+    NodeRef top = Layer(figure, layers.top, "top", avatar.ImageTop());
+    Layer(figure, layers.topArm, "top_arm", avatar.ImageTopArm());
     if (female) {
-        NodeRef bottom2 = Layer(figure, "bottom2", avatar.ImageBottom());
-        NodeRef top2 = Layer(figure, "top2", avatar.ImageTop());
+        NodeRef bottom2 = Layer(figure, layers.bottom2, "bottom2", avatar.ImageBottom());
+        NodeRef top2 = Layer(figure, layers.top2, "top2", avatar.ImageTop());
         SetActive(bottom2, avatar.Bottom == 0);
         SetActive(bottom, avatar.Bottom != 0);
         SetActive(top2, avatar.Top == 0);
